RecordReader decides whether a record failed by comparing its message with the text "no rows". That text is meant for a record that was read well but had nothing to show. If the daemon refuses a record with an error in exactly those words, the record counts as fine: AnyFailed stays false, and a name the daemon does not know loses its explanation. Every error that the daemon gives for a record should count as a failure, whatever its wording. A record that is merely empty should keep its present note and still not count as failed.

Two different things can be said of a record after a reading. One is a failure: the daemon answered with an error, or there is no layout to choose rows and columns by. The other is a harmless remark, namely that the record was read and had nothing to show. The present code stores both as a plain std::string in m_errors, so the difference between them is lost as soon as the text is stored.

ReadTo then has to recover that difference, and it does so with `error != kNoRows`. The comment in End admits the arrangement: kNoRows is a note and not a failure, and ReadTo tells it apart "by this very text". This works for what Reading itself stores, because End is the place that assigns kNoRows. It is weaker for the other source of texts, which is the error member of each RecordAnswer.

The cause is that the comparison comes after the merge. ReadTo first picks answers[i].error if it is not empty and reading.Error(i) otherwise, and only then compares the result with kNoRows. At that point it no longer matters who wrote the text. The daemon's wording is outside this program's control, yet a particular wording of it can switch off the failure handling.

Take a record CPUP that the daemon refuses with the error "no rows". Under the present lines, error is "no rows", so isFailed is false and m_anyFailed keeps whatever value it had. The note reads "CPUP: no rows", exactly like that of an empty record. If every other record is fine, AnyFailed returns false although one record was refused. With the error "not collected" instead, isFailed would be true, so the outcome depends on wording alone.

The second consequence concerns unknown names. isUnknown is computed as isFailed && !m_missing[i].empty(), so a failure that is not recognised as one also suppresses the message that m_missing holds for that name. The operator would read the name followed by "no rows" instead of being told that the record does not exist. That is misleading, because it suggests the record exists and is empty.

I want the kind of the message to be fixed where the message arises, since that is where it is known. So each name gets an Outcome, which says nothing, is a note, or is a failure, and carries its text. Its two factory functions, Note and Failure, force the writer to decide. A default Outcome is silent, which matches the empty strings that m_errors starts with, so a record without problems needs no extra step.

A smaller fix would be to test the source in ReadTo: treat the text as a failure if it came from answers[i].error, and compare with kNoRows only for what Reading found. That would repair the example, but it keeps the sentinel string and the hidden agreement between End and ReadTo. Any later note in Reading with other words would be counted as a failure until somebody remembered to extend the comparison. A separate vector of flags beside m_errors would be another option, but then two vectors have to be kept in step.

Outcome belongs inside Reading, because nothing outside a single reading needs it, and RecordReader's declaration can stay as it is. Reading is a nested class, so it may use m_names and m_missing through m_reader. That lets the merge and the wording of the notes move next to the data they work on. ReadTo is then left with the order of the steps: ask, end the last record, take the daemon's results, remember failures, return the notes.

The precedence between the two sources has to survive. Today the daemon's error wins over what Reading found. Settle keeps that by overwriting the outcome of a name whenever its answer has an error, and by leaving the outcome alone otherwise. Overwriting also means that a note can be replaced by a failure, which is right: if the daemon reports an error, the remark that nothing was shown is of no further interest.

Settle has to run after reading.End(), because End may still store the note for the last record. If the order were reversed, End would take a daemon error for the last record as a stored failure and return early, so the sink would not get its End for that record. Settle indexes m_outcomes by the position in answers, while Notes walks all outcomes. ReadResults promises the results of the names that were asked, so both should have the same length; the present loop relies on the same correspondence when it indexes m_names and m_missing.

Within End, the check that keeps a failed record away from the sink becomes a call of IsFailure. At that point the only thing that can have been stored for the open record is the missing layout, which Row now stores as a failure, so the condition holds in the same cases as the present test for a non-empty text. The rule for JSON also stays: with Format::kJson or Format::kJsonLine an empty record gets no note at all, because the empty array says as much.

For an empty CPUP shown as a table, the results are the same before and after. m_rows is 0, End stores "no rows", the note is "CPUP: no rows", and AnyFailed is not affected. For the refused CPUP with the same words, the note keeps its text, but its outcome is now a failure and AnyFailed becomes true. If the name is unknown as well, the note is the text from m_missing. Once nothing compares against the text, the constant kNoRows has no purpose, and the literal can stand where the note is made.

Callers get the same list of strings from Read, one for each record that there is something to say of, in the order of the names. The only differences are the ones described for a daemon error that reads "no rows". m_anyFailed must still accumulate, since AnyFailed is documented as covering any reading, so ReadTo combines the old value with that of the current reading and never resets it. LookFirst drops its notes, but a failure during that first look probably still has to count, and it does.

A test should let a daemon answer one record with the error "no rows" and expect AnyFailed to be true, with the note unchanged. A second case should do the same for a name that the daemon does not list, and expect the explanation of the missing record. A third should read a record with an empty array of rows as a table and expect the note together with a false AnyFailed. It is also worth checking that a failure in one reading still shows after a later good one.

@@ -19,8 +19,6 @@
 
 namespace {
 
-constexpr const char* kNoRows = "no rows";
-
 std::vector<RecordName> ParseRecordNames(const std::vector<std::string>& texts) {
   std::vector<RecordName> names;
   std::transform(texts.begin(), texts.end(), std::back_inserter(names), ParseRecordName);
@@ -57,14 +55,40 @@
 /// What comes of one request, on its way to the sink; without one it is compared alone.
 class RecordReader::Reading {
  public:
-  // One error text for each name, all empty at first.
+  /// What there is to say of one record beside its rows: nothing, a note, or why it failed.
+  class Outcome {
+   public:
+    Outcome() = default;
+
+    /// Of a record that was read well and still leaves something to tell.
+    [[nodiscard]] static Outcome Note(std::string text) {
+      return {Kind::kNote, std::move(text)};
+    }
+    [[nodiscard]] static Outcome Failure(std::string text) {
+      return {Kind::kFailure, std::move(text)};
+    }
+
+    [[nodiscard]] bool IsSilent() const { return m_kind == Kind::kSilent; }
+    [[nodiscard]] bool IsFailure() const { return m_kind == Kind::kFailure; }
+    [[nodiscard]] const std::string& Text() const { return m_text; }
+
+   private:
+    enum class Kind { kSilent, kNote, kFailure };
+
+    Outcome(Kind kind, std::string text) : m_kind(kind), m_text(std::move(text)) {}
+
+    Kind m_kind = Kind::kSilent;
+    std::string m_text;
+  };
+
+  // One outcome for each name, all silent at first.
   Reading(RecordReader& reader, RecordSink* sink)
-      : m_reader(reader), m_sink(sink), m_errors(reader.m_names.size()) {}
+      : m_reader(reader), m_sink(sink), m_outcomes(reader.m_names.size()) {}
 
   void Begin(std::size_t place, const Json& result) {
     // Closing the record before means results can follow one another without a call from outside.
     End();
-    if (place >= m_errors.size()) {
+    if (place >= m_outcomes.size()) {
       throw ClientError("broken answer: more results than records were asked");
     }
     m_record = {ReadResult(result, m_reader.m_names[place]), m_reader.m_schemas[place]};
@@ -96,7 +120,7 @@
     if (m_choice != nullptr && !*m_choice) {
       // Choices are wanted but the record has no layout; the error keeps the record from the sink
       // at End.
-      m_errors[m_place] = "no layout to choose rows and columns by";
+      m_outcomes[m_place] = Outcome::Failure("no layout to choose rows and columns by");
       return true;
     }
     if (std::optional<TwoLooks>& looks = m_reader.m_looks[m_place]) {
@@ -133,7 +157,7 @@
       looks->End();
     }
     // A record with an error never reaches the sink, not even its Begin.
-    if (m_sink == nullptr || !m_errors[m_place].empty()) {
+    if (m_sink == nullptr || m_outcomes[m_place].IsFailure()) {
       return;
     }
     // Held rows are sorted and shown only now; BeginShown makes sure the sink hears of a record
@@ -143,13 +167,42 @@
     m_sink->End();
     // In JSON an empty array says as much.
     const Format format = m_reader.m_format;
-    // kNoRows is a note and not a failure; ReadTo tells it apart by this very text.
     if (m_rows == 0 && format != Format::kJson && format != Format::kJsonLine) {
-      m_errors[m_place] = kNoRows;
-    }
-  }
-
-  [[nodiscard]] const std::string& Error(std::size_t place) const { return m_errors[place]; }
+      m_outcomes[m_place] = Outcome::Note("no rows");
+    }
+  }
+
+  /// Takes what the daemon says of each record, after the last End. Its error comes before what was
+  /// found here, and is a failure in whatever words.
+  void Settle(std::vector<RecordAnswer> answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (!answers[i].error.empty()) {
+        m_outcomes[i] = Outcome::Failure(std::move(answers[i].error));
+      }
+    }
+  }
+
+  [[nodiscard]] bool AnyFailed() const {
+    return std::ranges::any_of(m_outcomes,
+                               [](const Outcome& outcome) { return outcome.IsFailure(); });
+  }
+
+  /// A text for each record that there is something to say of, in the order of the names.
+  [[nodiscard]] std::vector<std::string> Notes() const {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+      const Outcome& outcome = m_outcomes[i];
+      if (outcome.IsSilent()) {
+        continue;
+      }
+      // A failed record whose name was never resolved is told with the message from Missing
+      // instead.
+      const std::string& missing = m_reader.m_missing[i];
+      const bool isUnknown = outcome.IsFailure() && !missing.empty();
+      notes.push_back(isUnknown ? missing : m_reader.m_names[i].Text() + ": " + outcome.Text());
+    }
+    return notes;
+  }
 
  private:
   void ShowHeld() {
@@ -178,7 +231,7 @@
 
   RecordReader& m_reader;
   RecordSink* m_sink;
-  std::vector<std::string> m_errors;        ///< of each name, what there is to say of it
+  std::vector<Outcome> m_outcomes;          ///< one for each name
   ShownRecord m_record;                     ///< the one at hand
   std::optional<TwoLooks::TimePoint> m_at;  ///< of the answer
   std::size_t m_place = 0;
@@ -259,22 +312,10 @@
   // answer.
   Json answer = m_connection.AskRows(m_request, taker);
   reading.End();
-  std::vector<RecordAnswer> answers = ReadResults(answer, m_names);
-  std::vector<std::string> notes;
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    // The daemon's error for a record comes before the one Reading found.
-    const std::string& error = answers[i].error.empty() ? reading.Error(i) : answers[i].error;
-    if (error.empty()) {
-      continue;
-    }
-    // m_anyFailed keeps a failure from any earlier reading.
-    const bool isFailed = error != kNoRows;
-    m_anyFailed = m_anyFailed || isFailed;
-    // A failed record whose name was never resolved is told with the message from Missing instead.
-    const bool isUnknown = isFailed && !m_missing[i].empty();
-    notes.push_back(isUnknown ? m_missing[i] : m_names[i].Text() + ": " + error);
-  }
-  return notes;
+  reading.Settle(ReadResults(answer, m_names));
+  // m_anyFailed keeps a failure from any earlier reading.
+  m_anyFailed = m_anyFailed || reading.AnyFailed();
+  return reading.Notes();
 }
 
 bool RecordReader::LookFirst() {
